The announcement test checks only the names of the changed properties, never the values sent with them. A player that announces PlaybackStatus with a stale or wrong value would therefore pass, yet desktop controls that listen to these signals show exactly that value. The test should check each announced value against a known result or against what the player reports when asked, and check the position after every step. It should also cover Rate, Volume and LoopStatus being set by a bus client, including a rate beyond the limit, and the description announced for a newly opened recording.

The slot Changed in Announcements receives a QVariantMap of changed properties, but it records only changed.keys(), joined by commas. The values are dropped on arrival, so the test that walks through the steps can only compare names. After the pause button is clicked it expects the text "PlaybackStatus", and that text is the same whether the signal carried Paused, Playing or an empty string.

That matters because a listener on the bus normally uses the value in the signal and does not ask again. If the player announced the state from before the change, a desktop control would show the wrong state, while a direct read of the property would still be right. The existing calls to Get cannot catch this, because they read the property and not the signal.

Take the step that sets S1 to 80. Under the present code, a signal carrying Rate 1 and a signal carrying Rate 0.8 are both recorded as "Rate", and both match. With the value included, the first becomes "Rate=1" and the second "Rate=0.8", and only the second matches the table. The step that chooses the fourth cue likewise becomes "CanGoNext=false,Metadata,PlaybackStatus=Playing", which is still one entry for one signal.

I want the expected scalar values in the table as literals and not only compared with Get. If the announcement and the property read share one faulty conversion, comparing them with each other proves nothing. Literals settle this for status, loop, rate, volume and CanGoNext, and they are short enough to stay readable in the steps. The names stay in the text as well, so the check on which properties change, and in how many signals, is as strict as before.

Metadata is a dictionary and has no useful text form, so it stays in the entry by name alone. Its value still has to be checked, so Announcements also keeps the last announced value of every property in a map called carried. Comparing carried with Get then covers Metadata in full, without spelling out a whole dictionary for each step.

A dictionary inside a variant arrives as a QDBusArgument, which would not compare equal to the QVariantMap that Get returns. Get already does the demarshalling inline. The recorder needs the same treatment, so I move that expression into a free function, Unpacked, placed ahead of Announcements so that both can use it. Get returns the same result as before for dictionaries and for plain values.

I do not clear carried between steps, although changes and seeks are cleared. A client that only listens keeps the last value it heard, and that value has to remain right until the next signal. Comparing everything heard so far after each step expresses this: if the rate moved during a later step without an announcement, the old value in carried would disagree with Get. The comment about clearing has to say this, because it currently claims that each step is checked only against what its own action caused.

There is one trap in that comparison. Get waits for its answer by running the event loop, and Changed can run there and write to carried while the loop is iterating over it. I therefore take a copy of the map first and iterate over the copy. The copy is cheap, since the map is implicitly shared, and it removes any question about invalid iterators.

Jumps deserve the same treatment. The test compares the positions reported by Seeked with the table, but does not read Position afterwards. I keep the last announced position in a local variable that starts at 25'000'000, the 25 seconds that playback has reached when the steps begin, and compare it with Position after every step. This also sharpens the first step, where SetPosition gets a foreign track id: today only the missing signals show that it was refused, and now a silent move to 5'000'000 would fail as well.

The table makes its rate, volume and repeat changes only through the window's own controls. A client can set the same properties over the bus, and other listeners need to hear about that too. The most telling case is a rate of 5: the first test already shows that it ends at speed 200 and reads back as 2, so the announcement has to say "Rate=2" and not echo the requested 5. I put it before the step that sets S1 to 80, so both steps are real changes.

Volume and loop follow the same idea. After V1 goes to -2500 and announces 0.5, a client sets the volume to 1, and the announcement should be "Volume=1". For the loop, a client sets Track and then None before mnuRepeat is triggered. Repeat is therefore on again when the fourth cue is chosen, exactly as it is now, and the expectations of the two last steps rest on the same repeat state as before.

Sending these sets needs the code that turns a token such as "=Rate:5" into a call to Set with a wrapped double or string. That code sits inside the loop of the first test. Copying it would leave two versions to keep in step, so I move it to the fixture as Act and let the first test call it once per token. The conversion itself stays as it is: a value starting with a digit is sent as a double, and method values written in seconds are sent as microseconds.

Opening another recording is the one step where Metadata describes something entirely new, and a comparison with Get alone would accept a description that is wrong in both places. After the loop I therefore check the announced description directly: the address of Other.mp3, the title "Other" and a length of 50'000'000, which matches the 50 seconds it is presumably created with. These mirror the checks already made for Song. I leave out the artist, because what the player gives for a recording without titled cues still has to be checked.

All of this relies on the player sending current values and announcing changes requested over the bus. The header of the player states that every call acts through the window's handlers and that changes are announced as they happen, so these expectations follow from its contract. The Get after each step's action already serves as the point by which earlier signals have arrived, so no new waiting is needed. A failed comparison of values names its property, because the property name is added to the message.

@@ -24,14 +24,31 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A value as it came over the bus. A dictionary such as Metadata arrives as a QDBusArgument, so
+// it is demarshalled to a QVariantMap for toMap to work; numbers and strings pass through.
+QVariant Unpacked(const QVariant& value) {
+    return value.canConvert<QDBusArgument>() ? QVariant(qdbus_cast<QVariantMap>(value)) : value;
+}
+
 // Records the player's signals in arrival order, one entry per PropertiesChanged holding the
-// changed names joined by commas, so "CanGoNext,Metadata,PlaybackStatus" is a single signal;
-// QVariantMap keys are sorted, so the names always come in alphabetical order.
+// changed properties with their values, joined by commas, so "CanGoNext=false,Metadata" is a
+// single signal; QVariantMap keys are sorted, so the names always come in alphabetical order.
+// Metadata, a dictionary, is entered by name alone; its value is kept in carried.
 class Announcements : public QObject {
     Q_OBJECT
 public slots:
     void Changed(const QString&, const QVariantMap& changed, const QStringList&) {
-        changes << QStringList(changed.keys()).join(u',');
+        QStringList entries;
+        for (auto entry = changed.cbegin(); entry != changed.cend(); ++entry) {
+            const QVariant value = Unpacked(entry.value());
+            carried[entry.key()] = value;
+            if (value.typeId() == QMetaType::QVariantMap) {
+                entries << entry.key();
+            } else {
+                entries << entry.key() + u'=' + value.toString();
+            }
+        }
+        changes << entries.join(u',');
     }
     // Positions arrive in microseconds, the MPRIS unit, so a jump to 14 seconds is recorded as
     // 14000000.
@@ -39,6 +56,7 @@
 
 public:
     QStringList changes;
+    QVariantMap carried;  // the value last announced for each property
     std::vector<qlonglong> seeks;
 };
 
@@ -79,13 +97,32 @@
         QCoreApplication::sendPostedEvents();
         return call.reply().arguments().value(0);
     }
-    // Properties.Get wraps its result in a variant. A dictionary such as Metadata still comes out
-    // as a QDBusArgument, so it is demarshalled to a QVariantMap for toMap to work; numbers and
-    // strings pass through.
+    // Properties.Get wraps its result in a variant, which is taken off before unpacking.
     QVariant Get(const QString& name, const QString& interface = kPlayer) {
         const QVariant value =
             Call(kProperties, "Get", {interface, name}).value<QDBusVariant>().variant();
-        return value.canConvert<QDBusArgument>() ? QVariant(qdbus_cast<QVariantMap>(value)) : value;
+        return Unpacked(value);
+    }
+    // Makes one call written as a name with an optional value after the first colon: "Seek:7"
+    // gives the name Seek and the value 7, and "Pause" gives an empty value. A name that starts
+    // with "=" sets that property.
+    void Act(const QString& call) {
+        const QString name = call.section(u':', 0, 0), value = call.section(u':', 1);
+        if (name.startsWith(u'=')) {
+            // A set value whose first character is a digit is sent as a double, anything else as
+            // a string, so "=Volume:0.5" sends 0.5 and "=LoopStatus:Track" sends "Track"; every
+            // set carries a value.
+            const QVariant number = value.toDouble(), text = value;
+            Call(kProperties, "Set",
+                 {kPlayer, name.mid(1),
+                  QVariant::fromValue(QDBusVariant(value[0].isDigit() ? number : text))});
+        } else {
+            // Method values are written in seconds and sent as microseconds, so "Seek:7" becomes
+            // 7000000; a method with no value gets no arguments.
+            Call(kPlayer, name,
+                 value.isEmpty() ? QVariantList{}
+                                 : QVariantList{qlonglong(value.toDouble() * 1e6)});
+        }
     }
 
     PrivateBus bus_;
@@ -120,24 +157,7 @@
         SCOPED_TRACE(calls);
         StartPlaying();
         for (const QString& call : QString::fromLatin1(calls).split(u' ')) {
-            // Each token is a name with an optional value after the first colon: "Seek:7" gives
-            // the name Seek and the value 7, and "Pause" gives an empty value.
-            const QString name = call.section(u':', 0, 0), value = call.section(u':', 1);
-            if (name.startsWith(u'=')) {
-                // A set value whose first character is a digit is sent as a double, anything else
-                // as a string, so "=Volume:0.5" sends 0.5 and "=LoopStatus:Track" sends "Track";
-                // every set in the table carries a value.
-                const QVariant number = value.toDouble(), text = value;
-                Call(kProperties, "Set",
-                     {kPlayer, name.mid(1),
-                      QVariant::fromValue(QDBusVariant(value[0].isDigit() ? number : text))});
-            } else {
-                // Method values are written in seconds and sent as microseconds, so "Seek:7"
-                // becomes 7000000; a method with no value gets no arguments.
-                Call(kPlayer, name,
-                     value.isEmpty() ? QVariantList{}
-                                     : QVariantList{qlonglong(value.toDouble() * 1e6)});
-            }
+            Act(call);
         }
         // The window side lists running or halted, the engine position in seconds (or -1 without
         // one), the cue playing, the speed and the volume, then repeat before the bar that
@@ -179,9 +199,13 @@
     const auto setPosition = [&](const QVariant& id, qlonglong to) {
         return [&, id, to] { Call(kPlayer, "SetPosition", {id, to}); };
     };
-    // changed has one entry per PropertiesChanged, with signals separated by spaces and the names
-    // within one signal by commas; seeks lists every Seeked position in microseconds. Choosing the
-    // fourth cue, for example, is one signal naming three properties plus a jump to 30 seconds.
+    // Where a client that only listens believes the player to be: 25 seconds at first, then the
+    // position of the last Seeked.
+    qlonglong position = 25'000'000;
+    // changed has one entry per PropertiesChanged, with signals separated by spaces and the
+    // properties within one signal by commas, each but Metadata with its announced value; seeks
+    // lists every Seeked position in microseconds. Choosing the fourth cue, for example, is one
+    // signal with three properties plus a jump to 30 seconds.
     const struct {
         std::function<void()> act;
         const char* changed;
@@ -189,28 +213,48 @@
     } steps[] = {
         {setPosition(elsewhere, 5'000'000), "", {}},
         {setPosition(track, 12'000'000), "Metadata", {12'000'000}},
-        {[&] { window_->cmdPause1->click(); }, "PlaybackStatus", {}},
+        {[&] { window_->cmdPause1->click(); }, "PlaybackStatus=Paused", {}},
         {[&] { window_->Command7->click(); }, "", {14'000'000}},
-        {[&] { window_->S1->SetValue(80); }, "Rate", {}},
-        {[&] { window_->V1->SetValue(-2500); }, "Volume", {}},
-        {[&] { window_->mnuRepeat->trigger(); }, "LoopStatus", {}},
-        {[&] { Choose(3); }, "CanGoNext,Metadata,PlaybackStatus", {30'000'000}},
+        // What a client sets is announced too, with the value the window took: 5 becomes 2.
+        {[&] { Act("=Rate:5"); }, "Rate=2", {}},
+        {[&] { window_->S1->SetValue(80); }, "Rate=0.8", {}},
+        {[&] { window_->V1->SetValue(-2500); }, "Volume=0.5", {}},
+        {[&] { Act("=Volume:1"); }, "Volume=1", {}},
+        {[&] { Act("=LoopStatus:Track"); }, "LoopStatus=Track", {}},
+        {[&] { Act("=LoopStatus:None"); }, "LoopStatus=None", {}},
+        {[&] { window_->mnuRepeat->trigger(); }, "LoopStatus=Track", {}},
+        {[&] { Choose(3); }, "CanGoNext=false,Metadata,PlaybackStatus=Playing", {30'000'000}},
         {[&] { Call(kPlayer, "OpenUri", {QUrl::fromLocalFile(PathOf("Other.mp3")).toString()}); },
          "Metadata",
          {0}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.changed);
-        // Both records are cleared so that each step is checked only against what its own action
-        // caused.
+        // The signals are cleared so that these two records hold only what the step's own action
+        // caused. The carried values stay: what was announced last must hold until the next
+        // announcement.
         heard_.changes.clear();
         heard_.seeks.clear();
         step.act();
         Get("PlaybackStatus");  // answered after what was sent before it
         EXPECT_EQ(heard_.changes.join(u' '), step.changed);
         EXPECT_EQ(heard_.seeks, step.seeks);
+        // A copy, because each Get runs the event loop, where Changed may write to the map.
+        const QVariantMap carried = heard_.carried;
+        for (auto entry = carried.cbegin(); entry != carried.cend(); ++entry) {
+            EXPECT_EQ(entry.value(), Get(entry.key())) << entry.key().toStdString();
+        }
+        if (!step.seeks.empty()) {
+            position = step.seeks.back();
+        }
+        EXPECT_EQ(Get("Position").toLongLong(), position);
     }
     EXPECT_EQ(window_->currentFile, PathOf("Other.mp3"));
+    // The announcement itself describes the recording opened last.
+    const QVariantMap opened = heard_.carried.value("Metadata").toMap();
+    EXPECT_EQ(opened.value("xesam:url"), QUrl::fromLocalFile(PathOf("Other.mp3")).toString());
+    EXPECT_EQ(opened.value("xesam:title"), "Other");
+    EXPECT_EQ(opened.value("mpris:length"), 50'000'000);
     Call("org.mpris.MediaPlayer2", "Quit", {});  // as the close box: the recording goes
     EXPECT_EQ(window_->media, nullptr);
 }
